The XML scene tests spell out the same project, drawing column and READ module markup in row after row, so the value that a row is about is buried in escaped boilerplate. The row with the NUL character also depends on a hand-counted length of 89 for its whole document, and a wrong count could make it pass for the wrong reason. Please make the XML read rows and the two XML rewrite tests state the repeated markup once and show mainly what differs. The documents must stay byte for byte the same, with every check kept.

The XML rows for reading are full documents written as escaped C++ string literals. Six of them carry the same column of type 6 named A, and the animated, entity and NUL rows even share the same single drawing, `a`. The row about a drawing name that climbs out is really about `../../etc/x`, yet that value sits behind a project tag, a column tag and two closing tags. A reader has to compare long literals to find out what a row changes.

READ modules have the same problem in more places. The `module` constant, the row with a name outside `customName`, both modules in the project with the CDATA script, and the module with `R&amp;D` in its path all repeat `nodetype="READ"` and `nodeinstancename`. If the test markup for a READ module ever has to change, five literals have to change in step, and a missed one would leave a test that exercises something other than its name says.

The NUL row is the one where the repetition does harm. A plain literal would end at the NUL, so the row passes an explicit length of 89 to `QByteArray`, and that number covers the whole document. The row expects a refusal. If somebody shortened the column markup and got the count wrong, a length one too small would cut `</project>` to `</project`, and the parser would refuse the file as malformed. The row would still pass, but it would no longer show anything about the character.

I want three small static functions beside the other helpers of the test class: `project` wraps content in the project element, `drawingColumn` wraps cells in the type 6 column A, and `readModule` takes an instance name and the child elements. I prefer three that compose over one function with an optional tail, because the calls then read in document order. The animated row, for instance, is a drawing column followed by `<animateproject/>` and column B, and the expression says exactly that.

I considered going further, with a function that builds a `stringseq` from a drawing name. The first row speaks against it: it writes `val='"a-1"'` with single quotes so that the value can hold literal double quotes, and a builder would need a special case for that. Cells therefore stay raw markup. The column with type 3 also keeps its own tag, since its type and its name `cam` are the point of that row, and only its project wrapper goes through `project`.

Return types matter here because the `content` column is declared for a `QByteArray`. `QTest` turns a bare string literal in a data row into a `QString`, which is why the present rows wrap their literals. The three functions return `QByteArray`, so most rows can stream the result directly. The entity row puts a DOCTYPE in front of the project, so I keep an explicit `QByteArray(...)` around that concatenation; its type then stays right even in a build where `+` yields a string builder object.

For the climbing row, the present literal is `<project><column columntype="6" columnname="A"><stringseq val="../../etc/x"/></column></project>`. Under the new lines, `drawingColumn` receives only the `stringseq` element and `project` adds the outer tags, which gives the same bytes and the same expected `false`. The row with 10,000 characters works alike: `QByteArray(10000, 'n')` still sits between `val="` and the closing quote.

For the NUL row, the new expression appends `QByteArray("a\0b", 3)` to the drawing column and wraps both. Concatenating `QByteArray` values respects their sizes, so the NUL survives and the total is still 89 bytes: 76 up to the end of the column, 3 for the text and 10 for the closing tag. The count now covers three characters that stand right next to it. Were it 1 by mistake, the document would be well formed without a NUL, so the read would probably succeed and the row would fail visibly.

The two rewrite tests need a little care because their project tags carry attributes, so `project` does not fit there and the opening tag stays literal. Only the modules go through `readModule`. In the first test the module `r` keeps its three `name` elements in the same order, and `same` follows directly without whitespace between them, as today. In the other test `&amp;` is passed through untouched, because `readModule` does no escaping. That is deliberate: these tests are about how markup is read, so the markup has to appear as written.

No row, expected value or check changes, so the existing cases are themselves the proof that the documents are equivalent. The functions stand above `private slots:`, so `QTest` does not take them for test functions. I add no test for them, since a mistake in the shared column or module markup would show up at once in the rows that expect a successful read, such as `A(a-1,a-2) |  | 0`.

@@ -45,6 +45,21 @@
             + (scene.isAnimatedProject() ? " animated" : "");
     }
 
+    // An XML project holding content.
+    static QByteArray project(const QByteArray &content) { return "<project>" + content + "</project>"; }
+
+    // An XML drawing column (type 6) named A, with cells as its stringseq elements.
+    static QByteArray drawingColumn(const QByteArray &cells)
+    {
+        return "<column columntype=\"6\" columnname=\"A\">" + cells + "</column>";
+    }
+
+    // An XML READ module of that instance name, with children as its child elements.
+    static QByteArray readModule(const QByteArray &instanceName, const QByteArray &children)
+    {
+        return "<module nodetype=\"READ\" nodeinstancename=\"" + instanceName + "\">" + children + "</module>";
+    }
+
 private slots:
     void read_data()
     {
@@ -54,51 +69,49 @@
 
         // A READ module whose name, timing column and extension sit inside customName. The summary
         // shows the extension in lower case, so PNG becomes png.
-        const QByteArray module = "<module nodetype=\"READ\" nodeinstancename=\"r\"><customName>"
-                                  "<name val=\"/QVX_DB/x/A\"/><timing col=\"A\"/><extension val=\"PNG\"/></customName></module>";
+        const QByteArray module = readModule("r", "<customName><name val=\"/QVX_DB/x/A\"/><timing col=\"A\"/>"
+                                                  "<extension val=\"PNG\"/></customName>");
         // The first value carries literal quote characters; once they are dropped it equals the
         // second, so a-1 is listed only once.
         QTest::newRow("xml: quotes dropped, repeats listed once")
-            << QByteArray("<project><column columntype=\"6\" columnname=\"A\"><stringseq val='\"a-1\"'/>"
-                          "<stringseq val=\"a-1\"/><stringseq val=\"a-2\"/></column></project>")
+            << project(drawingColumn("<stringseq val='\"a-1\"'/><stringseq val=\"a-1\"/><stringseq val=\"a-2\"/>"))
             << true << "A(a-1,a-2) |  | 0";
         // In these rows only column type 6 contributes; a type 3 column adds neither a column nor
         // drawings.
         QTest::newRow("xml: other column types add nothing")
-            << QByteArray("<project><column columntype=\"3\" columnname=\"cam\"><stringseq val=\"x\"/></column></project>")
+            << project("<column columntype=\"3\" columnname=\"cam\"><stringseq val=\"x\"/></column>")
             << true << " |  | 0";
         QTest::newRow("xml: read module, not others")
-            << QByteArray("<project>" + module + "<module nodetype=\"COMPOSITE\" nodeinstancename=\"c\"/></project>")
+            << project(module + "<module nodetype=\"COMPOSITE\" nodeinstancename=\"c\"/>")
             << true << " | r,A,/QVX_DB/x/A,png | 0";
         // A name element placed directly in the module is not read, so the module appears with
         // empty timing, name and extension.
         QTest::newRow("xml: name outside customName ignored")
-            << QByteArray("<project><module nodetype=\"READ\" nodeinstancename=\"r\"><name val=\"no\"/></module></project>")
+            << project(readModule("r", "<name val=\"no\"/>"))
             << true << " | r,,, | 0";
         // Reading stops at animateproject, so column B is never seen, yet the read succeeds and
         // sets the animated flag.
         QTest::newRow("xml: animated project stops, read still done")
-            << QByteArray("<project><column columntype=\"6\" columnname=\"A\"><stringseq val=\"a\"/></column>"
-                          "<animateproject/><column columntype=\"6\" columnname=\"B\"/></project>")
+            << project(drawingColumn("<stringseq val=\"a\"/>")
+                       + "<animateproject/><column columntype=\"6\" columnname=\"B\"/>")
             << true << "A(a) |  | 0 animated";
         // A drawing name that climbs out of its folder makes the whole read fail, rather than just
         // dropping that drawing.
         QTest::newRow("xml: drawing climbing out refused")
-            << QByteArray("<project><column columntype=\"6\" columnname=\"A\"><stringseq val=\"../../etc/x\"/></column></project>")
+            << project(drawingColumn("<stringseq val=\"../../etc/x\"/>"))
             << false << QString();
         QTest::newRow("xml: a 10,000-character drawing name refused")
-            << QByteArray("<project><column columntype=\"6\" columnname=\"A\"><stringseq val=\"" + QByteArray(10000, 'n')
-                          + "\"/></column></project>")
+            << project(drawingColumn("<stringseq val=\"" + QByteArray(10000, 'n') + "\"/>"))
             << false << QString();
         // The external entity must not be expanded: the read succeeds and the summary is that of
         // the column alone.
         QTest::newRow("xml: entities never read other files")
-            << QByteArray("<!DOCTYPE project [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><project>"
-                          "<column columntype=\"6\" columnname=\"A\"><stringseq val=\"a\"/></column><s>&x;</s></project>")
+            << QByteArray("<!DOCTYPE project [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
+                          + project(drawingColumn("<stringseq val=\"a\"/>") + "<s>&x;</s>"))
             << true << "A(a) |  | 0";
         // The rewriter could not write them back.
         QTest::newRow("xml: a character XML does not allow refused")
-            << QByteArray("<project><column columntype=\"6\" columnname=\"A\"><stringseq val=\"a\"/></column>a\0b</project>", 89)
+            << project(drawingColumn("<stringseq val=\"a\"/>") + QByteArray("a\0b", 3))
             << false << QString();
         QTest::newRow("xml: broken file refused") << QByteArray("<project><column>") << false << QString();
         // Cells continue on the indented SET line until ENDLIST. EMPTY adds no drawing, quoted
@@ -164,10 +177,10 @@
         // gets no new name, and a path inside CDATA next to a '<'.
         writeFile(path("s.pavx"),
                   "<?xml version=\"1.0\"?>\n<project a=\"1\" b=\"/QVX_DB/scenes/J/scene-s/x\">\n  <note>text &amp; kept</note>\n"
-                  "<module nodetype=\"READ\" nodeinstancename=\"r\"><customName><name val=\"old\"/></customName>"
-                  "<drawing><name val=\"old\"/></drawing><other><name val=\"old\"/></other></module>"
-                  "<module nodetype=\"READ\" nodeinstancename=\"same\"><customName><name val=\"old\"/></customName></module>"
-                  "<script><![CDATA[if (a < b) load(\"/QVX_DB/scenes/J/scene-s/lib\");]]></script></project>\n");
+                  + readModule("r", "<customName><name val=\"old\"/></customName><drawing><name val=\"old\"/></drawing>"
+                                    "<other><name val=\"old\"/></other>")
+                  + readModule("same", "<customName><name val=\"old\"/></customName>")
+                  + "<script><![CDATA[if (a < b) load(\"/QVX_DB/scenes/J/scene-s/lib\");]]></script></project>\n");
         TUIEScene scene;
         QVERIFY(TUIEFile::readSceneFile(path("s.pavx"), scene));
         // Module 0 is r, and giving it a new name is what makes the rewriter change its names.
@@ -196,9 +209,9 @@
     {
         // Once parsed, &amp; is a plain &, so the replacement pair, written with a plain &,
         // matches in the attribute, in the module name and in the CDATA text.
-        writeFile(path("amp.pavx"), "<project p=\"/mnt/R&amp;D/s/x\"><module nodetype=\"READ\" nodeinstancename=\"r\">"
-                                    "<customName><name val=\"/mnt/R&amp;D/s/A\"/></customName></module>"
-                                    "<script><![CDATA[load(\"/mnt/R&D/s/y\")]]></script></project>");
+        writeFile(path("amp.pavx"), "<project p=\"/mnt/R&amp;D/s/x\">"
+                                    + readModule("r", "<customName><name val=\"/mnt/R&amp;D/s/A\"/></customName>")
+                                    + "<script><![CDATA[load(\"/mnt/R&D/s/y\")]]></script></project>");
         TUIEScene scene;
         QVERIFY(TUIEFile::readSceneFile(path("amp.pavx"), scene));
         QCOMPARE(scene.modules().value(0).name, QString("/mnt/R&D/s/A"));
